The scale test presses two buttons of the desktop lyrics toolbar and repeats a lost press in each case, but the retry is written out twice, in two different shapes. State the retry rule once for both presses, so they cannot drift apart, and keep both window checks.

A press right after the toolbar came up may be lost, so the test clicks, waits 5000 ms, hovers the lyrics again and clicks once more. That sequence exists twice. For the lyric search it is built around a title lookup that fills `search`. For the lyric window it is a negated `WaitVisible` joined to the hover, followed by a separate `ASSERT_TRUE` that waits again. Each button offset, `144 + 31` and `208 + 24`, is also typed twice, so a change to one click could miss its repeat. Only the search copy has the comment explaining the retry.

What differs between the copies is the button and how its window is recognised. I therefore put the sequence in a local lambda, `pressOnBar`, next to `onBar`, which takes the offset and a callable that waits a given number of milliseconds. A fixture method would need the session and the toolbar geometry passed in, while a lambda captures both. A window class or title alone would not do as the parameter, because one window is found by title and the other by class, and the search also needs its window id afterwards.

The final waits need care. Today the search repeat uses the default of `WaitWindowByTitle`, 8000 ms, and the lyric window uses that of `WaitVisible`, 5000 ms. I take 8000 for both, so neither gets less time than now. If the second hover fails, the search currently gives up at once, whereas the lyric window is still waited for; I keep the more patient form for both. This only makes a failing run longer or accepts a window that comes late. The window must still appear.

If the first search click is lost and the hover succeeds, both versions wait 5000 ms, click again at `144 + 31` and wait up to 8000 ms. If the first click works, there is one click and no second hover, as before. The existing assertions on both windows already pin this down, so no new case is needed.

@@ -228,13 +228,17 @@
   };
   // A press right after the toolbar came up may be lost, as it may for a user: then the line
   // is hovered and the button pressed again.
-  PlayerSession::Click(onBar(144 + 31));
-  QString search = PlayerSession::WaitWindowByTitle(QStringLiteral("歌词搜索"), 5000);
-  if (search.isEmpty() && s.HoverDesktopLyrics(Name("desktop-hover"))) {
-    PlayerSession::Click(onBar(144 + 31));
-    search = PlayerSession::WaitWindowByTitle(QStringLiteral("歌词搜索"));
-  }
-  ASSERT_FALSE(search.isEmpty());
+  const auto pressOnBar = [&](int skinX, const auto& opensWithin) {
+    PlayerSession::Click(onBar(skinX));
+    if (opensWithin(5000)) return true;
+    if (s.HoverDesktopLyrics(Name("desktop-hover"))) PlayerSession::Click(onBar(skinX));
+    return opensWithin(8000);
+  };
+  QString search;
+  ASSERT_TRUE(pressOnBar(144 + 31, [&](int ms) {
+    search = PlayerSession::WaitWindowByTitle(QStringLiteral("歌词搜索"), ms);
+    return !search.isEmpty();
+  }));
   const QRect searchRect = PlayerSession::GeometryOf(search);
   const QImage searchShot = GrabStill(searchRect, Name("lyric-search"));
   EXPECT_TRUE(kScreen.contains(searchRect));
@@ -245,11 +249,9 @@
 
   // The lyric window instead of the desktop lyrics, from the toolbar's 切换.
   ASSERT_TRUE(s.HoverDesktopLyrics(Name("desktop-hover")));
-  PlayerSession::Click(onBar(208 + 24));
-  if (!s.WaitVisible(QStringLiteral("Vireo LRC"), true, 5000) &&
-      s.HoverDesktopLyrics(Name("desktop-hover")))
-    PlayerSession::Click(onBar(208 + 24));
-  ASSERT_TRUE(s.WaitVisible(QStringLiteral("Vireo LRC"), true));
+  ASSERT_TRUE(pressOnBar(208 + 24, [&](int ms) {
+    return s.WaitVisible(QStringLiteral("Vireo LRC"), true, ms);
+  }));
   PlayerSession::MoveTo(QPoint(2, 2));
   const QRect lrc = s.SettledGeometry(QStringLiteral("Vireo LRC"));
   EXPECT_TRUE(kScreen.contains(lrc)) << lrc.x() << "," << lrc.y() << " " << lrc.width();
